sort_loads puts the loads of one signal into a reproducible order, but it takes only a single exact signal name. A script that needs this order for a whole bus or circuit must know every signal name and issue one command for each.

Let the signal word also be a case-sensitive pattern, with * for any run of characters and ? for any one. The loads of each matching signal should be sorted, and the result should be the number of signals matched. A pattern that matches nothing should fail. Existing names must work as before, including names containing * or ?. Describe patterns in the usage text.

Today MA_SORT_LOADS_TASK::execute resolves the signal word with one call to find_named_sig and sorts the loads of the signal it finds. If the lookup gives null, the command returns 1. The word is therefore always a literal name, and sort_loads offers no way to address a group of signals. The point of the command is a reproducible load order, and a script usually wants that for more than one signal, so it has to obtain the names elsewhere and loop over them.

The parts for a group form already exist. UT_STR, which load_cmpfunc uses for its comparisons, also has Match, a whole-text wildcard match with * and ?, and ContainsChar. The walk header provides mm_sigs, a range over the signals of a circuit. Sorting a signal's load list does not change the circuit's list of signals, so calling sort_load_pins inside that walk is safe. The comparison function stays the same, so a signal reached through a pattern gets the same ordering rule as one reached by name.

I considered making the signal word optional, with a missing word meaning the whole circuit. That would turn a call that is now refused for its word count into one that touches every signal, so a forgotten argument would silently do a lot of work. It would also not help with a single bus. A pattern keeps the count at exactly 3 words and still covers the whole circuit with a lone *. It needs no new member in the task class either, because sig_name_ can hold the pattern as typed.

The word has to be tried as a name first. Nothing in this command stops a signal name from containing * or ?, and a script that passes such a name today must still reach that one signal. Only when the lookup fails, the circuit exists and the word contains a wildcard does the walk start. The cost is that a pattern spelled exactly like an existing signal name selects that signal alone, which I accept because it preserves current behaviour. The wildcard check also means that a mistyped plain name fails without a walk over all signals.

Take a circuit with tag 1 and the signals data_0, data_1 and clk. At present sort_loads 1 data_* looks for a signal literally called data_*, finds none and returns 1, with no loads sorted. With the new code the lookup still gives null, but the word contains *, so the walk sorts the loads of data_0 and data_1, skips clk, sets the result 2 and returns 0. By contrast, sort_loads 1 clk takes the name branch in both cases: it sorts one signal, returns 0 and sets no result.

The count is worth returning because a pattern can easily be wider or narrower than its author meant, and a bare success status would hide that. A pattern without any match returns 1, in line with an unknown name. An unknown circuit tag also has to end in 1. The present code relies on find_named_sig accepting a null circuit, but mm_sigs must not be given one, so the circuit needs its own check before the walk. Match is case-sensitive, so DATA_* does not select data_0.

The usage text needs to mention patterns, since otherwise a user at the prompt has no way to discover them. I keep its first line exactly as it is and put the explanation on a second line. MA_TASK explains an otherwise silent failure with the first line of the usage text, so that explanation does not change. The comment at the top that lists the circuit operations in use should also name the signal walk.

Tests should pin down a pattern that matches several signals, checking both the load order of each and the count, and also that a signal outside the pattern keeps its load order. Further cases are a pattern without a match, a pattern with an unknown circuit tag, and a plain name that still leaves the result empty. The most valuable one has a signal whose own name contains a * beside another signal that the same word would match as a pattern: only the first may be sorted.

@@ -1,8 +1,8 @@
 // Buffer, inverter and replication commands.
 //
 // Circuit operations used: push_bufinv_forward, push_bufinv_backward, the
-// buffer/inverter walk, add_buffer, insert_inverter, replicate_lut;
-// MM_SIG::sort_load_pins.
+// buffer/inverter walk, the signal walk, add_buffer, insert_inverter,
+// replicate_lut; MM_SIG::sort_load_pins.
 #include "basmabufinv.h"
 
 #include "basmmcct.h"
@@ -34,24 +34,55 @@
     return UT_STR::ICompare(pa->get_frag()->get_name(), pb->get_frag()->get_name());
 }
 
-static const char sort_loads_usage[] = "usage: sort_loads <cct_tag> <sig_name>\n";
+// Whether the word can stand for several signals: it holds a wildcard of UT_STR::Match.
+static bool is_name_pattern(const char* word) {
+    return UT_STR::ContainsChar(word, '*') || UT_STR::ContainsChar(word, '?');
+}
+
+// Sorts the loads of every signal whose name matches the pattern, case-sensitive; returns the
+// number of those signals. The circuit must not be null.
+static std::int32_t sort_matching_sigs(MM_CCT* cct, const char* pattern) {
+    std::int32_t num_matched = 0;
+    // Only the load lists are reordered, so the walk over the signals is not disturbed.
+    for (MM_SIG* sig : mm_sigs(cct)) {
+        if (!UT_STR::Match(sig->get_name(), pattern))
+            continue;
+        sig->sort_load_pins(load_cmpfunc);
+        ++num_matched;
+    }
+    return num_matched;
+}
+
+static const char sort_loads_usage[] =
+    "usage: sort_loads <cct_tag> <sig_name>\n"
+    "       <sig_name> may be a pattern: * matches any run of characters, ? any one\n";
 int MA_SORT_LOADS_TASK::parseargs(int argc, char** argv) {
     // The order matters: argv[1] is read only once the count is known to be right. The count
     // includes the command word, so 3 means command, tag and name. As in the other commands, 0
     // means parsed and 1 refused.
     if (!check_word_count(argc, 3, 3, sort_loads_usage) || !parse_number(argv[1], cct_tag_))
         return 1;
+    // Kept as typed: only execute, which has the circuit, can tell a name from a pattern.
     sig_name_.set(argv[2]);
     return 0;
 }
 
 int MA_SORT_LOADS_TASK::execute() {
-    // find_cct's result goes on unchecked, so find_named_sig has to give null for a null circuit.
-    // An unknown tag and an unknown signal both end in 1.
-    MM_SIG* sig = find_named_sig(find_cct(cct_tag_), sig_name_.get());
-    if (!sig)
-        return 1;
-    sig->sort_load_pins(load_cmpfunc);
+    MM_CCT* cct = find_cct(cct_tag_);
+    const char* name = sig_name_.get();
+    // The word is tried as a name first, so that a signal whose own name holds a '*' or '?' is
+    // still reached alone. find_named_sig gives null for a null circuit.
+    if (MM_SIG* sig = find_named_sig(cct, name)) {
+        sig->sort_load_pins(load_cmpfunc);
+        return 0;
+    }
+    // An unknown tag, an unknown plain name and a pattern without a match all end in 1.
+    if (!cct || !is_name_pattern(name))
+        return 1;
+    const std::int32_t num_matched = sort_matching_sigs(cct, name);
+    if (num_matched == 0)
+        return 1;
+    set_long_result(num_matched);
     return 0;
 }
 
